The plan proof is too forgiving about what a plan may look like. A plan whose operations stop without a read, dispatch, accept or error is treated as if it had dispatched. Operations that follow a dispatch are still run. A reduction that pops the whole stack or more, or that leads to a missing goto, makes the test misbehave instead of failing with a message. Nothing should run after a dispatch, and the other three cases should each be a plain test failure naming the plan, because a proof that accepts or trips over a broken plan proves little.

`planned` is the test's model of the engine, so its value depends on running a plan exactly as the engine would. Today it is looser than that in how a plan ends. The `Kind::dispatch` case is only a `break` out of the `switch`, which does nothing by itself. What makes a dispatch work is that the loop over the operations finishes and control returns to the outer loop, which probably takes the next plan from the state on top of the stack.

That has two consequences. A plan whose last operation is a shift or a reduction reaches the same point as a plan that ends in a dispatch, so the missing ending goes unnoticed. And when a dispatch is not the last operation, the ones behind it still run, although `PlanOp` describes a dispatch as the point where the engine moves on by state and column. Generated straight-line code with no ending would probably fall into whatever follows it, so this is a fault the proof ought to catch.

The reduction case has a related weakness. It computes `stack.size() - p.rhs.size()` without asking whether the stack is deep enough. It also pushes `looked_up` even when it is -1, the builder's mark for no goto. With a wrong rule in a plan, the subtraction can wrap around, the stack can be left empty before `stack.back()` is called, or -1 can become a state that is later used as an index. All of these hide the plan at fault behind an exception or undefined behaviour.

The start state and the unread column show the first problem. The start state reduces the empty `program` rule, and its plan then ends in a read or, at the smallest bound, a dispatch. If that ending is cut off, the present code pushes the `program` state, goes round the outer loop and finishes in a read as though nothing were wrong. With the check, the last operation run is a reduction rather than a dispatch, so the result is a failure saying that the plan runs off its end. If the ending is instead a dispatch with an error behind it, the present code stops at `Kind::error`, while the new code leaves the plan at the dispatch and ends in `Kind::read`.

For the reduction, I take the stack {0} and rule 2, `program: program line`. The rule's length is 2 and the stack's size is 1, so today `resize` receives a wrapped, enormous size and throws `std::length_error`. The new comparison is `p.rhs.size() >= stack.size()`, which reports that the plan pops the start state. Equality has to be included, because popping exactly everything leaves no state to look up a goto from. An empty right side on {0} gives 0 against 1 and still passes, as it must.

I keep these checks inside `planned` rather than only inspecting the shape of the plans in a separate loop. Whether a pop is too deep or a goto is missing depends on the stack, which is known only while the plan runs. The existing pointer `before` already holds the last operation run, so the ending check needs no new state, and a null `before` covers an empty plan as well.

Each failure returns the trace at once, as the existing check on a planned goto does. The returned trace has an empty stack, whereas a textbook run keeps at least its start state. A comparison of the two traces therefore still differs, and the proof should go on to print the stack and lookahead concerned.

The test should break a copy of the automaton on purpose, because the builder's own plans should never trigger these paths. Googletest's `EXPECT_NONFATAL_FAILURE` fits, since it requires exactly one failure with a given text. For the missing goto I use the stack of the start state and its `program` successor with rule 3, `line: stmt`. Popping one entry returns to the start state, which has no goto on `line`. The trailing operation after a dispatch is pinned by the end of the run, because that case is not a failure.

@@ -8,6 +8,7 @@
 // are held equal to the automaton proved.
 //
 //   PLAN_PROOF_DEPTH=10 build/release/bin/plans_test   checks deeper (default 9)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,7 @@
 };
 
 // The engine's way: the step's plan, and the plans its dispatches lead to.
+// A plan the engine could not run on this stack is a failure.
 Trace planned(const lalr::Automaton& a, std::vector<int> stack, int column, Coverage& ran) {
   const lalr::Grammar& g = a.grammar;
   Trace run;
@@ -111,8 +113,16 @@
         case Kind::reduce_lookup: {
           const lalr::Production& p = g.productions[op.rule];
           if (counts(g, op.rule)) run.reductions.push_back(op.rule);
+          if (p.rhs.size() >= stack.size()) {
+            ADD_FAILURE() << "plan " << plan << " pops the start state";
+            return run;
+          }
           stack.resize(stack.size() - p.rhs.size());
           const int looked_up = a.chained_goto[stack.back()][p.lhs - g.terminal_count][column];
+          if (looked_up < 0) {
+            ADD_FAILURE() << "plan " << plan << " reduces where there is no goto";
+            return run;
+          }
           if (op.kind == Kind::reduce && op.state != looked_up) {
             ADD_FAILURE() << "a planned goto differs from the table's";
             return run;
@@ -126,6 +136,11 @@
           run.stack = stack;
           return run;
       }
+      if (op.kind == Kind::dispatch) break;  // nothing behind it runs
+    }
+    if (before == nullptr || before->kind != Kind::dispatch) {
+      ADD_FAILURE() << "plan " << plan << " runs off its end";
+      return run;
     }
   }
   ADD_FAILURE() << "plans dispatch in a circle";
@@ -217,6 +232,29 @@
     }
     ASSERT_TRUE(proof.check(stack));
   }
+}
+
+// The proof must not take a broken plan for a working one: nothing behind a
+// dispatch runs, and a plan that cannot be run to an end is a failure.
+TEST(Plans, BrokenPlansDoNotPass) {
+  lalr::Automaton a = build_calculator();
+  Coverage ran(a);
+  const int unread = a.unread_column();
+  lalr::Plan& start = a.plans[a.step_plan[0][unread]];
+  start.back() = lalr::PlanOp{Kind::dispatch};
+  start.push_back(lalr::PlanOp{Kind::error});
+  EXPECT_TRUE(planned(a, {0}, unread, ran).end == Kind::read);
+
+  start.resize(start.size() - 2);
+  EXPECT_NONFATAL_FAILURE(planned(a, {0}, unread, ran), "runs off its end");
+
+  start = {lalr::PlanOp{Kind::reduce_lookup, 2}};  // program: program line
+  EXPECT_NONFATAL_FAILURE(planned(a, {0}, unread, ran), "pops the start state");
+
+  // line: stmt, back in the start state, which has a goto on program only.
+  const int program = a.states[0].transitions.begin()->second;
+  a.plans[a.step_plan[program][unread]] = {lalr::PlanOp{Kind::reduce_lookup, 3}};
+  EXPECT_NONFATAL_FAILURE(planned(a, {0, program}, unread, ran), "there is no goto");
 }
 
 // A table as the numbers in its cells, row after row.
